The Ralvo image concurrency tests exercise less contention than they claim. In the ring tests for plain events and status events, an early thread can finish before a later one starts, and the record reader may never read a record while events are being written. No test takes a station's ring past its 200th record with several writers, so order, numbering and the capped count of waiting events are unproven there. Please make the writers in every test start together and the reader run before them, check the repeated sequence number in ring records, and cover a wrapped ring with journalled events.

These tests exist to catch lost, doubled or half-written data when several threads write the same status byte or the same ring. They can only do that if the threads really run at the same time. The status byte test and the journal test arrange this by hand: each thread raises a ready counter and yields until all its peers have done the same. The other two tests do not.

In the test that records events from many threads, each writer begins appending to station 11 as soon as it is created. A short loop of appends may well be over before the next std::thread is constructed. The status event test has the same shape, with threads a and b each clearing one bit of station 12 ninety times. If a finishes before b begins, the checks pass on what is really a sequential run.

The reader in the first of these tests has a similar weakness. It loops while writing is true, but nothing makes the main thread wait for it. The writers can be created, finish and be joined, and writing can be set to false, all before the reader evaluates its loop condition for the first time. In that schedule it reads no record at all, torn stays 0, and the test reports that no half-written record was seen.

The last gap concerns the wrap of the ring. The ring holds 200 records. The status event test appends 2 times 90, which is 180, and the journal test does the same and says in its comment that the ring never wraps. The step from record 200 back to record 1 is where the write index and the sequence number both start over, so it deserves a check with several writers at work.

I put the start gate into one function template, Run_together, which takes a thread count and a body called with the thread's number. It is the same counter and yield loop that two tests already carry, followed by the joins. Copying the gate into two more tests and a new one would also work, but five hand-written copies invite one of them to be forgotten or to wait for the wrong count. With the helper, the number of threads created and the number waited for are the same parameter.

The gate does not guarantee overlap, because the scheduler may still run one thread to its end first. What it removes is the head start a thread gets from being created earlier. I consider that the right promise for a test, since forcing a particular interleaving would need hooks in the production code.

For the reader I use a separate flag, reading, which the reader sets as its first action. The main thread yields until it is true and only then starts the writers. Making the reader one more participant of Run_together is the obvious alternative, but the helper returns only when every body has ended, while the reader ends only when writing becomes false after the writers are done. The writers would then need a countdown of their own, which is more machinery than one flag.

Sequence numbers can be checked more sharply as well. The event routines number a record in byte 9 and repeat the number in byte 10, but the present checks look only at byte 9. I compare both bytes with the expected position in the two ring tests, and the concurrent reader also counts a record as torn when they differ. Unwritten records are still skipped first through their 0xFF code, so blank slots do not disturb this.

For the wrap I add a test with three writers of 130 events each into station 20, 390 in all. The ring alone cannot prove much after a wrap, because the first 190 events have been overwritten. I therefore use Put_RLV_event_journalled: it enters the record in the journal while the ring's lock is still held, and the journal has 2010 entries, so all 390 events remain readable in append order. A static_assert states both conditions, so a later change of the counts cannot quietly turn this into a test that does not wrap.

Two entries show what is expected. Journal entry 200 must carry sequence number 199 and entry 201 must carry 0, because (201 - 1) % 200 is 0. Entry 390 gives 189, so it belongs in ring record 190, which is also the final value of RLV_ring_write_index. With the present 180 events the highest number is 179, and a mistake in the step after 199 would leave every existing check green.

The last 200 journal entries, 191 to 390, must equal the ring records they landed in, byte for byte. Entries 191 to 200 are compared with records 191 to 200 from the first round, and entries 201 to 390 with records 1 to 190 from the second. Earlier entries are checked for station, numbering and each writer's own order only, since their ring records now hold newer events.

Each writer puts its own number in the code byte and its loop counter in the seventh time byte, which is byte 7 of the record. Walking through the journal, I expect each writer's counter to go up from 0 without a gap. Because no counter exceeds 129 and there are 390 entries, this also shows that all 130 events of each writer arrived exactly once. The counter fits in a byte, so no value repeats within one writer.

The new test also sets Counting for one slave. Its count for the station rises with every append but stops at RLV_unsent_event_limit, which is 200. After 390 appends the expected value is therefore 200, and a count that kept rising or lost its cap under contention would show up. The journal is reset at the start of the test, so its index and entries begin from a known state.

No existing expectation is dropped. The status byte test must still end with 0x55 in the contended byte and 0xFF in the bytes beside it, and the journal test keeps its station, codes and time bytes. Only the creation, release and joining of the threads move into the helper. The bodies still use their constant loop bounds without capturing them, which stays valid because those constants are only read for their values.

@@ -10,6 +10,23 @@
 #include "program/Shared_state.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns
+// once all have ended. No body begins before every thread is running, so none
+// gets a head start from being created first.
+template <class Body>
+void Run_together(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, count, &ready, &body] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 class Ralvo_images_concurrency : public ::testing::Test {
  protected:
@@ -33,21 +50,14 @@
   // Eight threads, one bit of status byte 2 each, toggle their own bit many
   // times; each ends on a state of its own. A lost change shows in the byte.
   const int rounds = 3000;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &ready] {
-      const int bit = 9 + t;
-      ready.fetch_add(1);
-      while (ready.load() < 8) std::this_thread::yield();
-      for (int i = 0; i < rounds; ++i) {
-        Clear_status_bit(6, bit, 0);
-        Set_status_bit(6, bit, 0);
-      }
-      if (t % 2) Clear_status_bit(6, bit, 0);
-    });
-  }
-  for (auto& th : threads) th.join();
+  Run_together(8, [](int t) {
+    const int bit = 9 + t;
+    for (int i = 0; i < rounds; ++i) {
+      Clear_status_bit(6, bit, 0);
+      Set_status_bit(6, bit, 0);
+    }
+    if (t % 2) Clear_status_bit(6, bit, 0);
+  });
   EXPECT_EQ(RLV_status_bytes[6][1], 0x55);
   EXPECT_EQ(RLV_status_bytes[6][0], 0xFF);
   EXPECT_EQ(RLV_status_bytes[6][2], 0xFF);
@@ -61,27 +71,28 @@
   RLV_slave_events[2].Counting = 1;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
+    reading = true;
     while (writing.load()) {
       for (int r = 1; r <= total; ++r) {
         const RLV_event_record rec = Read_RLV_event(11, r);
         if (rec.Bytes[0] == 0xFF) continue;
         for (int k = 1; k <= 8; ++k)
           if (rec.Bytes[k] != rec.Bytes[0]) torn.fetch_add(1);
+        // The sequence number stands twice in a record.
+        if (rec.Bytes[10] != rec.Bytes[9]) torn.fetch_add(1);
       }
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < writers; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < per_writer; ++i) {
-        const uint8_t code = static_cast<uint8_t>(t * per_writer + i);
-        const uint8_t time[8] = {code, code, code, code, code, code, code, code};
-        Put_RLV_event(11, code, time);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  while (!reading.load()) std::this_thread::yield();
+  Run_together(writers, [](int t) {
+    for (int i = 0; i < per_writer; ++i) {
+      const uint8_t code = static_cast<uint8_t>(t * per_writer + i);
+      const uint8_t time[8] = {code, code, code, code, code, code, code, code};
+      Put_RLV_event(11, code, time);
+    }
+  });
   writing = false;
   reader.join();
 
@@ -91,6 +102,7 @@
   for (int r = 1; r <= total; ++r) {
     const RLV_event_record rec = Read_RLV_event(11, r);
     EXPECT_EQ(rec.Bytes[9], r - 1) << r;
+    EXPECT_EQ(rec.Bytes[10], r - 1) << r;
     ASSERT_LT(rec.Bytes[0], total);
     ++seen[rec.Bytes[0]];
   }
@@ -102,25 +114,56 @@
   // Two threads record status events of different bits of one byte; both the
   // byte and the ring come out whole.
   const int per_thread = 90;
-  std::thread a([] {
-    for (int i = 0; i < per_thread; ++i) Clear_status_bit(12, 1, 1);
-  });
-  std::thread b([] {
-    for (int i = 0; i < per_thread; ++i) Clear_status_bit(12, 2, 1);
-  });
-  a.join();
-  b.join();
+  Run_together(2, [](int t) {
+    for (int i = 0; i < per_thread; ++i) Clear_status_bit(12, 1 + t, 1);
+  });
   EXPECT_EQ(RLV_status_bytes[12][0], 0xFC);
   EXPECT_EQ(RLV_ring_write_index[12], 2 * per_thread);
   int codes[2] = {0, 0};
   for (int r = 1; r <= 2 * per_thread; ++r) {
     const RLV_event_record rec = Read_RLV_event(12, r);
     EXPECT_EQ(rec.Bytes[9], r - 1) << r;
+    EXPECT_EQ(rec.Bytes[10], r - 1) << r;
     ASSERT_LE(rec.Bytes[0], 1);
     ++codes[rec.Bytes[0]];
   }
   EXPECT_EQ(codes[0], per_thread);
   EXPECT_EQ(codes[1], per_thread);
+}
+
+TEST_F(Ralvo_images_concurrency, WritersThatWrapTheRingKeepItsOrderAndNumbering) {
+  // Three writers, 130 events each: the ring goes round once. The journal
+  // still holds what the ring has overwritten, so every event is accounted for.
+  constexpr int writers = 3, per_writer = 130, total = writers * per_writer;
+  static_assert(total > RLV_ring_records && total <= RLV_journal_entries, "wraps the ring, not the journal");
+  RLV_slave_events[2].Counting = 1;
+  Reset_RLV_journal();
+  Run_together(writers, [](int t) {
+    for (int i = 0; i < per_writer; ++i) {
+      const uint8_t time[8] = {0x24, 0x03, 0x07, 0, 0, 0, static_cast<uint8_t>(i), 0};
+      Put_RLV_event_journalled(20, static_cast<uint8_t>(t), time);
+    }
+  });
+  ASSERT_EQ(RLV_event_journal.Index, total);
+  EXPECT_EQ(RLV_ring_write_index[20], total - RLV_ring_records);
+  EXPECT_EQ(RLV_slave_events[2].Ralvo_events_waiting_count[20], RLV_unsent_event_limit);
+  int next[writers] = {};  // the event expected next from each writer
+  for (int e = 1; e <= total; ++e) {
+    const RLV_journal_entry j = Read_RLV_journal(e);
+    const int sequence = (e - 1) % RLV_ring_records;
+    EXPECT_EQ(j.Station, 20);
+    EXPECT_EQ(j.Record.Bytes[9], sequence) << "entry " << e;
+    EXPECT_EQ(j.Record.Bytes[10], sequence) << "entry " << e;
+    const int writer = j.Record.Bytes[0];
+    ASSERT_LT(writer, writers);
+    EXPECT_EQ(j.Record.Bytes[7], next[writer]) << "entry " << e;
+    ++next[writer];
+    if (e <= total - RLV_ring_records) continue;  // overwritten in the ring
+    const RLV_event_record r = Read_RLV_event(20, sequence + 1);
+    EXPECT_EQ(std::vector<uint8_t>(j.Record.Bytes, j.Record.Bytes + sizeof j.Record.Bytes),
+              std::vector<uint8_t>(r.Bytes, r.Bytes + sizeof r.Bytes))
+        << "entry " << e;
+  }
 }
 
 }  // namespace
@@ -135,19 +178,12 @@
   for (auto& w : RLV_ring_write_index) w = 0;
   Reset_RLV_journal();
   constexpr int per_thread = 90;  // 180 records: the ring of 200 never wraps
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &ready] {
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
-      for (int i = 0; i < per_thread; ++i) {
-        const uint8_t time[8] = {0x24, 0x03, 0x07, static_cast<uint8_t>(t), 0, 0, static_cast<uint8_t>(i), 0};
-        Put_RLV_event_journalled(5, static_cast<uint8_t>(t == 0 ? 3 : 40), time);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  Run_together(2, [](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      const uint8_t time[8] = {0x24, 0x03, 0x07, static_cast<uint8_t>(t), 0, 0, static_cast<uint8_t>(i), 0};
+      Put_RLV_event_journalled(5, static_cast<uint8_t>(t == 0 ? 3 : 40), time);
+    }
+  });
   ASSERT_EQ(RLV_event_journal.Index, 2 * per_thread);
   for (int e = 1; e <= 2 * per_thread; ++e) {
     const RLV_journal_entry j = Read_RLV_journal(e);
